When several line-count inputs are imported together, the same file can be counted in more than one language, for example a header that is C in one input and C++ in the next. Today its lines are added up and the picture colours all of them by the first language, without a word about the other. The user can't see that part of the colouring is misleading. When a picture results, add a note that gives the place of the first such count and how many there are. Weights and colours stay as they are, and an entry without a language doesn't count as a different one.

The loss happens in `add`. It always calls `tree->addWeight` with the lines of the entry, but it sets a kind only when `tree->kind(item)` is below zero. A second entry for the same item therefore adds its weight, while its `language` is dropped without being compared to anything. Keeping the first language is a deliberate rule, because an item has one kind and so one colour. What is missing is any sign that the rule had to decide between two languages. `ImportResult` already has `notes` for what was passed over, and `readCounts` puts nothing of its own there.

Take two cloc inputs. The first holds `"src/a.h": {"language": "C", "code": 40}` and the second holds `"src/a.h": {"language": "C++", "code": 50}`. Under the present lines the item ends with a weight of 90 and the kind for C, and the 50 lines of C++ leave no trace. Under the new lines the weight is still 90 and the kind is still C, but the result also carries one note. Its place is the entry in the second input, and its sentence ends in "1 of them". If the second input says C as well, there is no note.

The obvious comparison would be `languages->of(language) != tree->kind(item)`. I avoid it because `of` probably registers a word that it has not met before. A language that no item took would then be known to `KindNames`, and I would have to check whether `rankIn` lists it in the legend. `KindNames` offers no lookup without that effect. A small `FirstLanguages` class can instead wrap `KindNames` and remember the word behind each number that it hands out. It then compares words, and it calls `of` only when an item really takes the language, just as happens today.

This object has to live in `readCounts` beside the tree, because a `LineCounts` is made for one document while the conflict typically spans two. `LineCounts` receives a pointer to it in place of the `KindNames` pointer. The map of words has one entry for each language that an item took, so its size does not grow with the number of files.

An entry with an empty language needs a decision. If the item already has a kind, such an entry contradicts nothing, so `give` returns true and no note arises. The other order is different: an item first counted without a language is "(unknown)", and a later entry that says C is reported. The file is then drawn as unknown although one input knew better, which is worth telling. The embedded code that tokei reports should stay silent, since its reader probably passes the name of the outer language; a test should confirm that.

For the report itself, `CountedNote` already keeps the first place and a count, so a thousand conflicts give one note and not a thousand. I get the place from `document->faultAt`, which also works out the JSON path. A comment in `JsonDocument` says that the position of a child is counted only when a path is asked for, so asking for it at every conflict could become slow in long arrays. I therefore ask only while the count is zero and pass an empty `ImportPlace` afterwards, which `CountedNote::add` ignores.

The note is appended after `treeResult` returns, so anything that function puts into `notes` stays in front. I append it only if there is a picture. The return for a reader's fault carries no notes, and a failed `treeResult` should likewise tell its fault without remarks on colours that nobody will see. The number in the note counts entries and not distinct files, so the sentence speaks of counts of a file.

A test should read the two cloc inputs above and pin down one note, the name of the second source in its place, the weight of 90 and the language C. A third input that again says C++ should raise the number to 2 and leave the place alone. Two inputs that agree should give no such note, and neither should a later entry whose language is empty. It is also worth checking that the legend names C and not C++ in the first case.

@@ -1,10 +1,11 @@
 /*
  * Reads the JSON of cloc, scc and tokei into a tree of files or languages, weighted by lines of
  * code and coloured by language. readCounts parses each source into a JsonDocument and wraps it in
- * a LineCounts, which adds to one WeightTree and one KindNames shared by every source; a reader of
- * the format walks the root and calls addFile or addLanguage for each entry. A value of the wrong
- * kind that a reader asks JsonKinds for is kept as a fault, and that fault wins over whatever the
- * reader returned. The first fault stops the import.
+ * a LineCounts, which adds to one WeightTree and one FirstLanguages shared by every source; a
+ * reader of the format walks the root and calls addFile or addLanguage for each entry. A value of
+ * the wrong kind that a reader asks JsonKinds for is kept as a fault, and that fault wins over
+ * whatever the reader returned. The first fault stops the import. Counts of a file in another
+ * language than its first are told in a note.
  */
 #include "companion/import/lines/line_counts_import.h"
 
@@ -23,13 +24,40 @@
 
 using CountsFault = std::optional<ImportFault>;
 
+// The language that each item was counted in first, which it keeps.
+class FirstLanguages
+{
+public:
+    // Gives the item its language if it has none. False if it has another one already; an entry
+    // that names no language is not taken for another.
+    bool give(WeightTree *tree, WeightTree::Item item, const QByteArray &language)
+    {
+        const int first = tree->kind(item);
+        if (first >= 0)
+            return language.isEmpty() || words.value(first) == language;
+        const QByteArray word = language.isEmpty() ? "(unknown)" : language;
+        const int kind = names.of(word);
+        words.insert(kind, word);
+        tree->setKind(item, kind);
+        return true;
+    }
+    QStringList rankIn(WeightTree *tree) const { return names.rankIn(tree); }
+    // The counts in a language that their item did not take.
+    CountedNote &others() { return otherLanguages; }
+
+private:
+    KindNames names;
+    QHash<int, QByteArray> words; // by their numbers; only those that an item took
+    CountedNote otherLanguages;
+};
+
 // The lines of files and languages, as they are read from one document after the other.
 class LineCounts
 {
 public:
     // The tree and the names belong to the caller and must outlive this object; the document is
     // read both directly and through the kinds.
-    explicit LineCounts(const JsonDocument *read, WeightTree *weights, KindNames *names)
+    explicit LineCounts(const JsonDocument *read, WeightTree *weights, FirstLanguages *names)
         : document(read), kinds(read), tree(weights), languages(names)
     {
     }
@@ -69,15 +97,19 @@
         tree->addWeight(item, code.number());
         // Only an item without a kind gets one: a file counted again, from another source or as a
         // tokei child, adds weight but keeps its first language.
-        if (tree->kind(item) < 0)
-            tree->setKind(item, languages->of(language.isEmpty() ? "(unknown)" : language));
+        if (!languages->give(tree, item, language)) {
+            CountedNote &others = languages->others();
+            // Only the first place is told, and a path takes time to make.
+            others.add(others.count == 0 ? document->faultAt(place, QString()).place
+                                         : ImportPlace());
+        }
         return std::nullopt;
     }
 
     const JsonDocument *document;
     JsonKinds kinds;
     WeightTree *tree;
-    KindNames *languages;
+    FirstLanguages *languages;
 };
 
 using CountsReader = CountsFault (*)(const JsonValue &root, LineCounts *counts);
@@ -85,7 +117,7 @@
 ImportResult readCounts(std::vector<ImportSource> &sources, CountsReader reader)
 {
     WeightTree tree;
-    KindNames languages;
+    FirstLanguages languages;
     for (ImportSource &source : sources) {
         const QByteArray text = source.rest();
         // rest() is called before the check, so a fault met while reading the text is seen here.
@@ -104,13 +136,19 @@
             return {.fault = std::move(fault)};
     }
     const QStringList names = languages.rankIn(&tree);
-    return treeResult(std::move(tree),
-                      {.weight = u"lines of code"_s,
-                       .unit = TreeMeaning::Unit::Count,
-                       .coloring = TreeMeaning::Coloring::ByKind,
-                       .color = u"language"_s,
-                       .kinds = names},
-                      sources, u"there are no lines of code"_s);
+    ImportResult result = treeResult(std::move(tree),
+                                     {.weight = u"lines of code"_s,
+                                      .unit = TreeMeaning::Unit::Count,
+                                      .coloring = TreeMeaning::Coloring::ByKind,
+                                      .color = u"language"_s,
+                                      .kinds = names},
+                                     sources, u"there are no lines of code"_s);
+    // A fault is told alone.
+    if (result.picture)
+        languages.others().tell(
+            u"counts of a file in another language than its first take the colour of the first"_s,
+            &result.notes);
+    return result;
 }
 
 // Calls `each` with the values of an array or object, up to the first fault.
